The graphics tests say the procedural shapes are closed, but the volume check allows about seven percent of slack, so a shape with a missing face can pass. The shape checks also look meshes up by name, so the builders that take their own sizes go unchecked. Please make the closed claim a real check. Please also cover graphics data made in code: sized shapes and gears, hand-built meshes, a renderer without a shared material, drawn and procedural pictures, pooled render targets by depth and after trimming, and whole line paths. Existing checks must stay as strict as they are.

The opening comment promises procedural shapes that are closed, wound outwards and the right size. Winding and size have direct checks in the loop, but closedness does not. It is only implied by the enclosed volume, which may lie anywhere between 0.93 and 1.001 times the volume of the smooth shape. That slack is there because a tessellated round shape is a little smaller than the smooth one, but it also hides small holes.

A cylinder shows how much it hides. With diameter 1, height 1 and 28 slices, the tessellated volume is about 0.7788, and the smooth volume is about 0.7854, so the lower limit is about 0.7304. If one triangle of a cap built as a fan around its centre were missing, the signed volume would drop by only about 0.0046, to about 0.7742. That still passes. The bounds and the winding check would not notice either, because the remaining vertices and faces are all correct.

The sum of the faces' area vectors is the better test. For any closed surface it is zero, whatever the tessellation. In the cylinder example the missing triangle has an area of about 0.0278, so the sum is off by that amount along Y, far beyond a tolerance of 1e-4. Rounding over a few hundred triangles should stay well below that tolerance.

I also considered matching every directed edge with its reverse, which is a stricter definition of closed. It needs vertices welded by position, because these meshes duplicate vertices where normals differ, and it rejects a surface where a vertex of one face lies in the middle of another face's edge. That would tie the test to how each builder splits its faces. The area sum asks only about the surface. Its limit is that holes which balance each other cancel out, so the volume limits stay beside it.

The second gap is that the loop gets its mesh from `Meshes::Find(c.name)`, so it covers only shapes that have a name. The functions in `Shapes` take diameters, heights, radii and steps, and a builder that ignored one of them could still give a correct named shape. The loop's checks are just what sized shapes need, so I move them into `ExpectSolid` and call it from both places. The conditions and tolerances move unchanged, and the helper adds the area sum and a check that the bounds are centred on the origin.

For the sized cases I pick dimensions that differ per axis where the shape allows it, so that swapped arguments show up. `Shapes::Cone(2, 3)` must measure 2 by 3 by 2 and its smooth volume is pi. With 28 slices the mesh holds about 3.115, inside the limits of about 2.922 and 3.145. The rounded cube of 2 by 1 by 1 with radius 0.2 needs a volume formula with the three inner lengths 1.6, 0.6 and 0.6, which is where the factor 2.8 comes from. A sphere with more steps must also have more triangles and more volume than the default one.

Plane and quad are open, so they cannot go through `ExpectSolid`. The existing quad check reads only the first normal, which says nothing about the winding. The same area vector covers this: a 4 by 6 plane must give 24 along +Y, and a 2 by 3 quad must give 6 along -Z. One number then checks direction, winding and area together.

Gears need their own test as well. How close a tooth comes to the X axis depends on the tooth layout, so I do not predict the width of the bounding box. I check the thickness, the farthest vertex radius and, for the gear with a hole, the nearest vertex radius. The solid gear's volume must lie between that of the root disc, with the usual slack, and that of the outer disc. The volume the hole takes away must be positive and no more than a full round hole would take.

For hand-built meshes, the important detail is that `RecalculateNormals` promises area-weighted normals, and a flat mesh cannot tell weighted from unweighted. I therefore use a floor triangle of area 1 and a wall triangle of area 0.5 that share an edge. At the shared vertices the weighted normal is (-1, 2, 0) normalised, about (-0.447, 0.894, 0). Equal weighting would give about (-0.707, 0.707, 0), so the two are easy to tell apart. The same test checks that a copied mesh has no coarser step and keeps its own vertices after the source is cleared.

A renderer without a shared material has its own rule: `material()` makes a white one on first use. The new test checks that the material is made once, that the shared pointer stays empty, and that `setMaterial` replaces the renderer's own material and can take it away again. It also checks that two calls of `Materials::Make` with the same name give two separate materials.

Drawing in code goes through `Fill`, `SetPixel` and `SetPixels`, while the file round trip relies on reading and writing a PNG. I check the byte order through `GetPixel32`, where opaque red must be 0xFF0000FF, the clamping of writes outside the picture, and the bottom-to-top row order after a change of size. For the procedural pictures I assert only what their declarations promise. The checker of 4 pixels with 2 cells is compared between cells without saying which colour comes first. The gradient must brighten from row to row, and noise must repeat for the same seed.

For render targets, the pool promises to match on depth as well as size. A free target of 40 by 20 without depth must not be returned for a request with the default depth, and must be returned for a request with depth 0. Trimming must drop a released target that nobody holds, which `FromId` shows by returning nullptr, while a target the test still holds stays in the pool and is found again. I use sizes of their own here, so that other tests' pooled targets should not interfere.

Lines have one case that is easy to get wrong: the point list keeps its storage when it shrinks, so growing it again could bring old points back. The test goes from three points to one and back to three, and expects the last point to equal the first, not the dropped (3, 4, 0). It also sets different start and end widths and requires the bounds to hold the wide end. I compare with a lower limit there, because a renderer may pad the whole box evenly. A clone must keep its own points.

The constant `pi` moves out of the shape test because the new tests use it too. I include the algorithm and math headers directly, since the new code uses `std::min`, `std::max` and `std::hypot`. The opening comment gains the subjects it now covers. No program code changes, and the new expectations rest on the documented behaviour of the graphics headers. They still have to be run against the implementation.

@@ -1,12 +1,15 @@
-// Graphics data every build has: the procedural shapes (closed, wound outwards, the
-// right size), mesh and material edits that stay where they belong, material files,
-// picture files, render targets, lines, and the components read from scene data.
+// Graphics data every build has: the procedural shapes, named or built to a size
+// (closed, wound outwards, the right size), meshes built by hand, mesh and material
+// edits that stay where they belong, material files, picture files and pictures made in
+// code, render targets, lines, and the components read from scene data.
 #include "platform/graphics/background.h"
 #include "platform/graphics/line_renderer.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/scene/scene_data.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace tc;
@@ -26,8 +29,59 @@
     return v;
 }
 
+constexpr double pi = 3.14159265358979;
+
+// Sum of the faces' area vectors, each pointing out of its front. Zero for a closed
+// shape; a flat one gives its area along the direction it faces.
+Vector3 AreaVector(const Mesh& m) {
+    Vector3 sum(0);
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]) * 0.5f;
+    return sum;
+}
+
+// How many faces turn against their vertex normals (front faces wind clockwise seen
+// from outside, so cross(b - a, c - a) points out).
+int FacesAgainstNormals(const Mesh& m) {
+    const auto& p = m.vertices();
+    const auto& n = m.normals();
+    const auto& t = m.triangles();
+    int against = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector3 f = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+        if (glm::length(f) > 1e-9f && glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++against;
+    }
+    return against;
+}
+
+void ExpectVector(const Vector3& v, const Vector3& want, double tolerance) {
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// What holds for a closed shape around the origin. `volume` is the smooth shape's (the
+// tessellated one is a little less); 0 asks only that the faces enclose something.
+void ExpectSolid(const Mesh& m, const Vector3& size, double volume) {
+    ASSERT_FALSE(m.triangles().empty());
+    EXPECT_EQ(m.normals().size(), m.vertices().size());
+    EXPECT_EQ(m.uv().size(), m.vertices().size());
+    ExpectVector(m.bounds().size(), size, 5e-3);  // a gear's teeth stop just short of its outer circle
+    ExpectVector(m.bounds().center, Vector3(0), 5e-3);
+    ExpectVector(AreaVector(m), Vector3(0), 1e-4);  // no face missing
+    EXPECT_EQ(FacesAgainstNormals(m), 0);
+    double v = SignedVolume(m);
+    if (volume > 0) {
+        EXPECT_LT(v, volume * 1.001);
+        EXPECT_GT(v, volume * 0.93);
+    } else {
+        EXPECT_GT(v, 0);
+    }
+}
+
 TEST_F(GraphicsTest, ShapesAreClosedWoundOutwardsAndTheirSize) {
-    const double pi = 3.14159265358979;
     struct Case {
         const char* name;
         Vector3 size;
@@ -47,31 +101,8 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<Mesh> m = Meshes::Find(c.name);
         ASSERT_TRUE(m);
-        ASSERT_FALSE(m->triangles().empty());
-        EXPECT_EQ(m->normals().size(), m->vertices().size());
-        EXPECT_EQ(m->uv().size(), m->vertices().size());
-        Vector3 size = m->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 5e-3);  // a gear's teeth stop just short of its outer circle
-        EXPECT_NEAR(size.y, c.size.y, 5e-3);
-        EXPECT_NEAR(size.z, c.size.z, 5e-3);
-        // Every face turns the way its vertex normals point (front faces wind clockwise
-        // seen from outside, so cross(b - a, c - a) points out).
-        const auto& p = m->vertices();
-        const auto& n = m->normals();
-        const auto& t = m->triangles();
-        int against = 0;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            Vector3 f = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-            if (glm::length(f) > 1e-9f && glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++against;
-        }
-        EXPECT_EQ(against, 0);
+        ExpectSolid(*m, c.size, c.volume);
         double v = SignedVolume(*m);
-        if (c.volume > 0) {
-            EXPECT_LT(v, c.volume * 1.001);
-            EXPECT_GT(v, c.volume * 0.93);
-        } else {
-            EXPECT_GT(v, 0);
-        }
         // Coarser steps are the same shape with fewer triangles.
         if (const Mesh* low = m->coarser()) {
             EXPECT_LT(low->triangles().size(), m->triangles().size());
@@ -81,6 +112,43 @@
     // Open shapes face where they say.
     EXPECT_EQ(Meshes::Find("Plane")->normals()[0], Vector3(0, 1, 0));
     EXPECT_EQ(Meshes::Find("Quad")->normals()[0], Vector3(0, 0, -1));
+}
+
+TEST_F(GraphicsTest, ShapesAreBuiltToTheSizesAskedFor) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 size;
+        double volume;
+    };
+    const Case cases[] = {
+        {"Cube", Shapes::Cube({2, 3, 4}), {2, 3, 4}, 24.0},
+        {"RoundedCube", Shapes::RoundedCube({2, 1, 1}, 0.2f), {2, 1, 1},
+         2 - (8 - 4 * pi / 3) * 0.008 - (4 - pi) * 0.04 * 2.8},
+        {"Sphere", Shapes::Sphere(2), {2, 2, 2}, 4 * pi / 3},
+        {"Cylinder", Shapes::Cylinder(2, 3), {2, 3, 2}, 3 * pi},
+        {"Capsule", Shapes::Capsule(1, 3), {1, 3, 1}, pi * 0.25 * 2 + pi / 6},
+        {"Torus", Shapes::Torus(1, 0.25f), {2.5f, 0.5f, 2.5f}, 2 * pi * pi * 0.25 * 0.25},
+        {"Cone", Shapes::Cone(2, 3), {2, 3, 2}, pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        ExpectSolid(*c.mesh, c.size, c.volume);
+    }
+    // More steps come closer to the smooth shape.
+    auto usual = Shapes::Sphere(), fine = Shapes::Sphere(1, 48, 28);
+    EXPECT_GT(fine->triangles().size(), usual->triangles().size());
+    EXPECT_GT(SignedVolume(*fine), SignedVolume(*usual));
+
+    // Open shapes have their whole area on the side they face.
+    auto plane = Shapes::Plane({4, 6}, 3);
+    ExpectVector(plane->bounds().size(), {4, 0, 6}, 1e-4);
+    EXPECT_EQ(plane->triangles().size(), 3u * 3 * 2 * 3);
+    ExpectVector(AreaVector(*plane), {0, 24, 0}, 1e-3);
+    auto quad = Shapes::Quad({2, 3});
+    ExpectVector(quad->bounds().size(), {2, 3, 0}, 1e-4);
+    ExpectVector(AreaVector(*quad), {0, 0, -6}, 1e-3);
 }
 
 TEST_F(GraphicsTest, GearsHaveTheirTeeth) {
@@ -101,6 +169,29 @@
     EXPECT_FALSE(Meshes::Find("Teapot"));
 }
 
+TEST_F(GraphicsTest, GearsTakeTheirThicknessAndHole) {
+    auto solid = Shapes::Gear(16, 2.0f, 1.5f, 0.5f, 0.0f);
+    auto holed = Shapes::Gear(16, 2.0f, 1.5f, 0.5f, 1.0f);
+    for (const auto& m : {solid, holed}) {
+        float nearest = 10, farthest = 0;  // distances from the axis
+        for (const Vector3& v : m->vertices()) {
+            nearest = std::min(nearest, std::hypot(v.x, v.z));
+            farthest = std::max(farthest, std::hypot(v.x, v.z));
+        }
+        EXPECT_NEAR(farthest, 1.0f, 1e-4f);
+        if (m == holed) EXPECT_NEAR(nearest, 0.5f, 1e-4f);
+        EXPECT_NEAR(m->bounds().size().y, 0.5f, 1e-4f);
+        ExpectVector(AreaVector(*m), Vector3(0), 1e-4);
+        EXPECT_EQ(FacesAgainstNormals(*m), 0);
+    }
+    // Between the root disc and the outer disc; the hole takes at most a round one's volume.
+    double v = SignedVolume(*solid);
+    EXPECT_GT(v, pi * 0.75 * 0.75 * 0.5 * 0.93);
+    EXPECT_LT(v, pi * 0.5);
+    EXPECT_LT(SignedVolume(*holed), v);
+    EXPECT_GT(SignedVolume(*holed), v - pi * 0.25 * 0.5 * 1.001);
+}
+
 TEST_F(GraphicsTest, MeshWritesAreCheckedAndOwnCopiesStayOnTheirObject) {
     Log::SetCapture(true);
     GameObject* a = world().Create("Dial");
@@ -145,6 +236,34 @@
     EXPECT_TRUE(own->uv().empty());
 }
 
+TEST_F(GraphicsTest, MeshesBuiltByHandGetTheirBoundsAndNormals) {
+    // A floor of area 1 and a wall of area 1/2 that meet along the Z axis.
+    Mesh m("Step");
+    uint32_t v0 = m.version();
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, -1, 0}});
+    EXPECT_GT(m.version(), v0);
+    ExpectVector(m.bounds().min(), {0, -1, 0}, 1e-6);
+    ExpectVector(m.bounds().max(), {2, 0, 1}, 1e-6);
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    const Vector3 shared = glm::normalize(Vector3(-1, 2, 0));  // the larger face weighs more
+    ExpectVector(m.normals()[0], shared, 1e-5);
+    ExpectVector(m.normals()[1], shared, 1e-5);
+    ExpectVector(m.normals()[2], {0, 1, 0}, 1e-5);
+    ExpectVector(m.normals()[3], {-1, 0, 0}, 1e-5);
+
+    // A copy has no coarser step, and its arrays are its own.
+    m.setCoarser(Meshes::Find("Cube"));
+    Mesh copy = m;
+    EXPECT_NE(m.coarser(), nullptr);
+    EXPECT_EQ(copy.coarser(), nullptr);
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.triangles().empty());
+    EXPECT_EQ(copy.vertexCount(), 4);
+}
+
 TEST_F(GraphicsTest, OwnMaterialsChangeOneRendererSharedOnesChangeAll) {
     auto red = Materials::Make("Red", {1, 0, 0, 1});
     GameObject* a = world().Create("A");
@@ -169,6 +288,23 @@
     ra->setSharedMaterial(red);  // swapping the shared material drops the own one
     EXPECT_FALSE(ra->hasOwnMaterial());
     EXPECT_EQ(ra->drawnMaterial(), red.get());
+}
+
+TEST_F(GraphicsTest, RenderersWithoutASharedMaterialMakeAWhiteOne) {
+    auto* r = world().Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->drawnMaterial(), nullptr);
+    Material* own = r->material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(r->material(), own);  // made once
+    EXPECT_FALSE(r->sharedMaterial());
+
+    auto blue = Materials::Make("Blue", {0, 0, 1, 1});
+    EXPECT_NE(blue, Materials::Make("Blue", {0, 0, 1, 1}));  // a new one every time
+    r->setMaterial(blue);
+    EXPECT_EQ(r->drawnMaterial(), blue.get());
+    r->setMaterial(nullptr);
+    EXPECT_FALSE(r->hasOwnMaterial());
 }
 
 TEST_F(GraphicsTest, MaterialFilesAreReadOrRefusedWithTheReason) {
@@ -229,6 +365,36 @@
     EXPECT_FALSE(Textures::SavePng(folder_ + "/x", 2, 2, px.data(), &error));
 }
 
+TEST_F(GraphicsTest, PicturesMadeInCodeHoldWhatWasDrawn) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    Texture t(3, 2, "Paint");
+    t.Fill(blue);
+    uint32_t v = t.version();
+    t.SetPixel(1, 1, red);
+    EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.GetPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(t.GetPixel(1, 0), blue);
+    t.SetPixel(9, 9, green);  // clamped into the picture
+    EXPECT_EQ(t.GetPixel(2, 1), green);
+    t.SetPixels({255, 0, 0, 255, 0, 255, 0, 255}, 1, 2);
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixel(0, 0), red);  // the bottom row comes first
+    EXPECT_EQ(t.GetPixel(0, 1), green);
+
+    auto checker = Textures::Checker(4, 2, red, blue);
+    EXPECT_EQ(checker->GetPixel32(0, 0), checker->GetPixel32(1, 1));
+    EXPECT_NE(checker->GetPixel32(0, 0), checker->GetPixel32(2, 0));
+    EXPECT_EQ(checker->GetPixel32(0, 0), checker->GetPixel32(2, 2));
+    auto gradient = Textures::VerticalGradient(8, {0, 0, 0, 1}, {1, 1, 1, 1});
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_GT(gradient->GetPixel(0, y).r, gradient->GetPixel(0, y - 1).r) << y;
+        EXPECT_EQ(gradient->GetPixel32(0, y), gradient->GetPixel32(7, y)) << y;
+    }
+    EXPECT_EQ(Textures::Noise(16, 7)->pixels(), Textures::Noise(16, 7)->pixels());
+    EXPECT_NE(Textures::Noise(16, 7)->pixels(), Textures::Noise(16, 8)->pixels());
+}
+
 TEST_F(GraphicsTest, RenderTargetsArePooledAndFoundByTheirId) {
     auto a = RenderTexture::GetTemporary(64, 32);
     auto b = RenderTexture::GetTemporary(64, 32);
@@ -251,6 +417,23 @@
         EXPECT_EQ(RenderTexture::FromId(id), &own);
     }
     EXPECT_EQ(RenderTexture::FromId(id), nullptr);
+}
+
+TEST_F(GraphicsTest, RenderTargetPoolMatchesDepthAndDropsWhatNobodyHolds) {
+    auto flat = RenderTexture::GetTemporary(40, 20, 0);
+    RenderTexture::ReleaseTemporary(flat);
+    EXPECT_NE(RenderTexture::GetTemporary(40, 20), flat);  // free, but of another depth
+    EXPECT_EQ(RenderTexture::GetTemporary(40, 20, 0), flat);
+
+    auto held = RenderTexture::GetTemporary(40, 10);
+    const uint32_t gone = flat->id();
+    RenderTexture::ReleaseTemporary(held);
+    RenderTexture::ReleaseTemporary(flat);
+    flat.reset();
+    RenderTexture::TrimTemporaryPool();
+    EXPECT_EQ(RenderTexture::FromId(gone), nullptr);
+    EXPECT_EQ(RenderTexture::FromId(held->id()), held.get());
+    EXPECT_EQ(RenderTexture::GetTemporary(40, 10), held);  // still in the pool
 }
 
 TEST_F(GraphicsTest, LinesKeepTheirPointsAndBoundsHoldTheirWidth) {
@@ -271,6 +454,24 @@
     EXPECT_EQ(line->bounds().center, Vector3(11, 0, 0));
     line->setPositionCount(0);
     EXPECT_EQ(line->GetPosition(0), Vector3(0));
+}
+
+TEST_F(GraphicsTest, LinesTakeWholePathsAndForgetDroppedPoints) {
+    GameObject* go = world().Create("Path");
+    auto* line = go->AddComponent<LineRenderer>();
+    const std::vector<Vector3> path = {{1, 0, 0}, {2, 0, 0}, {3, 4, 0}};
+    line->SetPositions(path);
+    EXPECT_EQ(line->positions(), path);
+    line->startWidth = 0.2f;
+    line->endWidth = 1.0f;  // the wide end fits into the bounds
+    EXPECT_GE(line->bounds().max().x, 3.5f - 1e-4f);
+    EXPECT_GE(line->bounds().max().y, 4.5f - 1e-4f);
+
+    auto* copy = world().Clone(*go)->GetComponent<LineRenderer>();
+    line->setPositionCount(1);
+    line->setPositionCount(3);  // the dropped points do not come back
+    EXPECT_EQ(line->GetPosition(2), path[0]);
+    EXPECT_EQ(copy->positions(), path);
 }
 
 TEST_F(GraphicsTest, SceneDataSetsRenderersByAssetName) {
